Running the property initialisation on an embedded control that is already set up goes wrong in two situations.

If the control is no longer in the catalogue, the author is first asked whether to discard the settings. After a Yes, a failure message appears and the parameter change button is disabled, although the parameters are still there and still selected. The author should get just the failure message, with the form left as it was.

If the control has no parameters, the author's size is reset without any question. An already initialised control should get the usual confirmation here too, so that size work is not lost by a stray click.

OnInitProperties does its steps in an unfortunate order. It asks the default-No question if the list has entries, then calls m_changeParameter->Enable(false), and after that reads the combo selection and calls FindCatalogueControl. The lookup can fail, and in that case the function shows its message and returns. By then the author has already agreed to lose settings that are not going to be lost, and the change button has been disabled for a list that was never refilled.

Take a control whose list has three parameters, with slot 2 selected and the change button enabled, and suppose that its class id has left the catalogue. Under the present lines the author sees the question, answers Yes, sees the failure message and ends up with slot 2 still selected beside a disabled button. Nothing on that return path enables the button again, so the author probably has to change the selection to get it back. Under the new lines the author sees only the failure message, and the button stays enabled because nothing has touched it.

The second problem is the condition of the question. It tests only m_listParams->GetCount() > 0, so it treats the parameters as the only thing that can be lost. However, the function ends with ResetSizeToNatural(NaturalSize()), which writes the natural size into the edits and the record. A control without parameters can therefore carry a size chosen by the author, and that size is overwritten with no question. Cancelling the property page is no way out either, because the initialisation takes the control's defaults in that case.

As an example, take an initialised control with no parameters, a natural size of 100 by 100 and a size of 300 by 200 set by the author. At present one click on the button opens the property page straight away, and once the page closes the size is 100 by 100. With the new condition the question comes first, and No leaves 300 by 200 in the record and in the edits.

The cure for the first problem is order. I resolve the combo index and the catalogue entry first, then ask, then open the page, and I disable the change button only where the list is actually cleared. I could instead keep the order and restore the button on the failing return, for example from the current selection. That would repair the button but keep the pointless question, and any early return added later would need the same repair. If nothing is touched before the page has closed, there is nothing to restore.

The catalogue entry is already copied so that the modal page does not depend on the catalogue staying unchanged. The question is modal as well, so the copy has to be made before it, not only before the page. Otherwise the found pointer would be held across a message box, which is the kind of situation the copy exists to avoid. The comment on the copy should say that it covers both.

For the condition I use the record's Created flag together with ParameterCount. The flag equals 1 once the properties have been taken over, and the form already uses it to decide whether the size controls apply, so it says exactly when a size can exist that is worth protecting. I keep the parameter count beside it so that a record with parameters still gets the question whatever its flag says. Comparing the stored size with the natural size would ask less often, but it would need knowledge of the MediaSize fields that this form otherwise leaves to the media base. A small function in the anonymous namespace holds the condition, which keeps the header unchanged.

A control that has only been chosen has Created different from 1 and normally no parameters, so its first initialisation still runs without a question. An initialised control with no parameters and an untouched size now gets a question it did not get before. I accept that: the question defaults to No, its text speaks of the property settings in general, and running the initialisation a second time is rare. An invalid combo selection still returns silently, but now before the question instead of after it.

On the successful path the change button must still end up disabled, because Clear takes the selection away with the old entries. Enable(false) therefore moves next to Clear. The comment above the function currently promises only that early returns leave the record unchanged. It can now promise the same for the form, and the overview at the top of the file should mention the confirmation.

Tests should pin down three things. With a parameter selected and the control missing from the catalogue, the host receives the failure message and no question, and the change button stays enabled. With an initialised control that has no parameters, the question is asked, and No leaves the record equal to what it was. With a control that was only just chosen, the first initialisation asks nothing. A successful second run on a control with parameters should also leave the change button disabled.

@@ -3,7 +3,9 @@
  * record and stored at once, so the widgets are only a view and no stale copy can overwrite
  * another change. Choosing a control sets the class id; the initialisation then takes over its
  * parameters and natural size and locks the choice, after which values and file marks can be
- * changed. List entry i stands for parameter slot i, and combo entry i pairs with m_comboIds[i],
+ * changed. Initialising again discards such changes and the author's size, so it asks first; when
+ * it ends early, the record and the form stay as they were.
+ * List entry i stands for parameter slot i, and combo entry i pairs with m_comboIds[i],
  * so these orders must stay in step. The overrides at the end let the media base class work on
  * this record's size, local flag and format.
  */
@@ -36,6 +38,13 @@
 /// No media file is sized on this form: the browse state of the base stays unused.
 std::string s_unusedBrowseFolder;
 const MediaBrowseSpec kNoBrowse{};
+
+/// Whether a property initialisation would discard settings of the author. Besides the parameters
+/// that is the size, which can be set once the properties were taken over, also for a control that
+/// has no parameters at all.
+bool InitialisationDiscardsSettings(const ControlRecord& record) {
+    return record.Created == 1 || ParameterCount(record) > 0;
+}
 
 }  // namespace
 
@@ -215,18 +224,13 @@
     UpdatePreviewNow();
 }
 
-// Replaces all parameters with those of the chosen control. The document is written only after the
-// property page has closed, so every early return leaves the record unchanged.
+// Replaces all parameters with those of the chosen control and its size with the natural one. The
+// document and the form's controls are written only after the property page has closed, so every
+// early return leaves the record unchanged and the change button in step with the selection.
 void CControlForm::OnInitProperties(wxCommandEvent&) {
     if (!IsFilled()) return;
-    // The question comes only when the list has entries that would be lost, and No is its default
-    // answer.
-    if (m_listParams->GetCount() > 0 &&
-        App().Host().AskDefaultNo(Cp932Literal(u8"プロパティの設定を初期化してよろしいですか?"), MessageIcon::Question) !=
-            AskAnswer::Yes) {
-        return;
-    }
-    m_changeParameter->Enable(false);
+    // The control is looked up before the question, so that the author is not asked to give up
+    // settings for an initialisation that cannot take place.
     const int i = m_control->GetSelection();
     if (i < 0 || static_cast<std::size_t>(i) >= m_comboIds.size()) return;
     const CatalogueControl* found = App().FindCatalogueControl(m_comboIds[static_cast<std::size_t>(i)]);
@@ -236,8 +240,15 @@
         return;
     }
     // A copy instead of the pointer, so that the page and the initialisation below do not depend
-    // on the catalogue staying unchanged while the modal page is open.
+    // on the catalogue staying unchanged while the modal question or the modal page is open.
     const CatalogueControl control = *found;
+    // The question comes only when parameters or a size would be lost, and No is its default
+    // answer. The first initialisation of a control just chosen goes ahead without it.
+    if (InitialisationDiscardsSettings(GetRecord()) &&
+        App().Host().AskDefaultNo(Cp932Literal(u8"プロパティの設定を初期化してよろしいですか?"), MessageIcon::Question) !=
+            AskAnswer::Yes) {
+        return;
+    }
     // The control's property page: its parameters on a grid. Closed with Cancel, the control
     // keeps its defaults; either way the initialisation takes what the control holds then.
     CControlPropertyDlg page(wxGetTopLevelParent(this), control.Name + " ", control, EditedItemName());
@@ -250,11 +261,15 @@
     // Cleared first because FillParameterList appends; without this the new entries would follow
     // the old ones and miss their slots.
     m_listParams->Clear();
+    // The selection went with the old entries, so there is nothing to change until the author
+    // selects again.
+    m_changeParameter->Enable(false);
     FillParameterList(record);
     m_control->Enable(false);
     EnableSizeControls();
     // NaturalSize reads the stored record, so this has to come after StoreRecord; earlier it would
-    // use the size from before the initialisation.
+    // use the size from before the initialisation. A size the author gave is lost here, which is
+    // why the question above does not depend on the parameters alone.
     ResetSizeToNatural(NaturalSize());
     UpdatePreviewNow();
 }
